The recursive iteration tests record what a walk visits as a map from path to depth. A path that comes back a second time therefore goes unnoticed, as does an entry listed outside its directory's turn or given the wrong file type. Where the tests collect the entries of a recursive walk, repeats, wrong nesting and wrong types should fail and name the path. We also want coverage of a directory with hundreds of entries, a chain of nested directories, and the rule that declining to enter one directory does not affect the next.

The weak point is how `walk` keeps its results. It assigns `seen[rel(fx, it->path())] = it.depth()`, so the map holds one value per path, whatever number of times the iterator produces that path. The comparison with an expected table happens afterwards, when a repetition has already been folded away.

Take a broken iterator that yields `dir/a` twice at depth 1. Under the present lines the second assignment writes 1 over 1, the map is the same as for a correct walk, and the comparison passes. If the insertion is asked whether it created a new element, the second visit answers false, and a check can fail there with the path as its label.

The same habit weakens the safety stop. The loop breaks when `seen.size()` exceeds 1000, but that size counts distinct paths. A walk that cycles through the same 14 paths keeps the size at 14, so the stop never triggers and the test hangs instead of failing. Breaking on the first repeated path closes that hole, and the limit of 1000 still bounds a walk that keeps producing new paths.

Order is the second thing a map cannot show, because it sorts by key. A recursive iterator goes depth first: after a directory come its contents, and then the walk returns to the level above. An iterator that listed all of depth 0 first and the nested entries later would fill the same map with the same depths. So I need to look at each entry as it arrives, not at the finished collection.

A small stack of paths is enough for this. Element 0 is the starting directory, and element d + 1 is the entry visited last at depth d. An entry at depth d must then equal the element at index d joined with its own file name. For `deep/d1/d2` at depth 1, the element at index 1 is `deep/d1`, so the check passes. If `deep/z` had come between the two, that element would be `deep/z` and the check would fail.

I compare by joining the parent with `p.filename()` instead of comparing `parent_path()` with the parent. The helper `at` formats root, a slash and the relative name, so a walk from the empty name starts at a path with a trailing slash. The `parent_path()` of an entry has no such slash, and the two paths would compare unequal although nothing is wrong. Joining gives the same text in both situations.

The third gap is the type. `walk` never asks an entry what kind of file it is, so a wrong type on a nested entry passes. I considered putting the type next to the depth in the expected tables, but then every table of every walk has to be rewritten, and each new one has to spell out the types. Asking `lstat` directly gives an answer that does not depend on the library under test, and `sys/stat.h` is already included. It applies to whatever tree is being walked.

The entry is asked in two ways: `symlink_status().type()` must equal the type on disk, and `is_symlink()` must agree with it. Both look at the link itself, so a dangling link or a loop of links raises no error in the check. I deliberately leave `is_directory()` out of the common check, because it follows links and would throw on a loop of links, which would disturb the walks that expect their own ELOOP.

These checks belong in one object that both `walk` and the hand-written loops can use. The loops for `pruned` and `popped` in `recursive` fill their maps with the same overwriting assignment and have the same blind spots, without even the component check that `walk` makes. A `visits` struct holds the `seen` map and the stack, and its `visit` returns false when the walk can no longer be followed. `walk` still returns a `depths` map, so the callers that compare it with a table stay as they are.

Popping needs some thought, since it leaves levels early. In the `deep` tree, popping at depth 2 lands either at the end or at depth 0, as the existing check says. When `deep/z` follows, its depth is 0, and the element at index 0 is still the start. Truncating the stack to depth + 1 elements before pushing the new entry drops the stale levels. A depth beyond the stack has to fail before it is used as an index, so the bound is tested first and a failure ends the loop. A negative depth converted to `size_t` becomes huge and fails the same bound.

With repeats now detectable, larger trees become worth walking. I add a directory of 600 files whose names have 100 characters plus a number. Listing it probably takes the library more than one read of the directory, and the boundary between reads is a natural place to lose or repeat a name. 600 stays below the stop at 1000, so the walk is compared in full. A chain of ten directories with a file in the last one gives depths 0 to 10, where the largest depth elsewhere in these tables is 2. I keep it at ten because the fixture removes its tree with `nftw` and 16 descriptors, and I do not want cleanup to depend on how a C library behaves beyond that.

The last new case concerns `disable_recursion_pending`. The `dir` walk declines `sub`, but what comes after `sub` depends on the listing order, and the other entry there is the file `a`, so nothing shows whether the refusal wears off. Two sibling directories with one file each settle it. The loop declines whichever comes first, so it does not assume an order. If `two/x` is first, the expected map is `two/x` at 0, `two/y` at 0 and `two/y/in` at 1. An iterator that kept the refusal would miss `two/y/in`.

The new trees are created in the shared fixture directory, so the order of the tests matters. `recursive` walks the whole root and compares it with a fixed table, and extra directories would break that comparison. The new function therefore has to run after `recursive`. Its names, `wide`, `chain` and `two`, must also not collide with those the other functions create, and they do not.

What the finished tests pin down is that a collected entry comes once, in its directory's turn, at the right depth and with the type on disk. The existing expectations on the `dir` and `deep` walks keep their contents and now read them through `seen`. The opening comment should mention order and the larger trees, and the stack needs `<vector>`.

@@ -1,6 +1,7 @@
 // Flat and recursive directory iteration over a tree of every kind of file:
-// the entries and the types the listing gives them, depths with and without
-// following links, pop and disable_recursion_pending, a loop of links, a
+// the entries and the types the listing gives them, depths and order with and
+// without following links, pop and disable_recursion_pending, directories of
+// many entries and of many levels, a loop of links, a
 // link swapped in for a directory, unreadable directories, and each text.
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 #include "fs_checks.h"
@@ -103,19 +105,56 @@
 
 typedef std::map<std::string, int> depths;
 
+// The type of what p names, links not followed, from lstat itself.
+fs::file_type type_on_disk(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return fs::file_type::not_found;
+  if (S_ISREG(st.st_mode)) return fs::file_type::regular;
+  if (S_ISDIR(st.st_mode)) return fs::file_type::directory;
+  if (S_ISLNK(st.st_mode)) return fs::file_type::symlink;
+  if (S_ISFIFO(st.st_mode)) return fs::file_type::fifo;
+  return fs::file_type::unknown;
+}
+
+// What a walk has visited so far, checked entry by entry.
+struct visits {
+  depths seen;
+  std::vector<fs::path> above;  // the start, then the last entry of each depth
+
+  explicit visits(const fs::path& start) : above(1, start) {}
+
+  // Notes the entry at it: it comes once, inside the last entry of the
+  // depth before (or the start), with the type it has on disk. False when
+  // the walk cannot be followed further.
+  bool visit(tree::fixture& fx, const fs::recursive_directory_iterator& it) {
+    const fs::path& p = it->path();
+    const size_t depth = static_cast<size_t>(it.depth());
+    const bool nested = depth < above.size() && p == above[depth] / p.filename();
+    const bool once = seen.emplace(rel(fx, p), it.depth()).second;
+    const fs::file_type type = type_on_disk(p);
+    CHECK_AT(nested, p.c_str());
+    CHECK_AT(once, p.c_str());
+    CHECK_AT(same_components(p), p.c_str());
+    CHECK_AT(it->symlink_status().type() == type, p.c_str());
+    CHECK_AT(it->is_symlink() == (type == fs::file_type::symlink), p.c_str());
+    if (!nested || !once || seen.size() > 1000) return false;
+    above.resize(depth + 1);
+    above.push_back(p);
+    return true;
+  }
+};
+
 depths walk(tree::fixture& fx, const char* from, fs::directory_options opts,
             error_code* ec = nullptr) {
-  depths seen;
+  visits done(fx.at(from));
   fs::recursive_directory_iterator it =
       ec ? fs::recursive_directory_iterator(fx.at(from), opts, *ec)
          : fs::recursive_directory_iterator(fx.at(from), opts);
   for (; it != fs::recursive_directory_iterator(); ec ? it.increment(*ec) : ++it) {
     CHECK(it.options() == opts && it.recursion_pending());
-    seen[rel(fx, it->path())] = it.depth();
-    CHECK(same_components(it->path()));
-    if (seen.size() > 1000) break;
-  }
-  return seen;
+    if (!done.visit(fx, it)) break;
+  }
+  return done.seen;
 }
 
 void recursive(tree::fixture& fx) {
@@ -156,15 +195,15 @@
   CHECK(walk(fx, "link_dir", fs::directory_options::none) == below);
 
   // Declining to descend, and leaving a directory early.
-  depths pruned, popped;
+  visits pruned(fx.at("dir")), popped(fx.at("deep"));
   for (fs::recursive_directory_iterator it(fx.at("dir")), end; it != end; ++it) {
-    pruned[rel(fx, it->path())] = it.depth();
+    if (!pruned.visit(fx, it)) break;
     if (it->path().filename() == "sub") {
       it.disable_recursion_pending();
       CHECK(!it.recursion_pending());
     }
   }
-  CHECK((pruned == depths{{"dir/a", 0}, {"dir/sub", 0}}));
+  CHECK((pruned.seen == depths{{"dir/a", 0}, {"dir/sub", 0}}));
   fx.dir("deep");
   fx.dir("deep/d1");
   fx.dir("deep/d1/d2");
@@ -172,7 +211,7 @@
   fx.write("deep/d1/d2/g", "");
   fx.write("deep/z", "");
   for (fs::recursive_directory_iterator it(fx.at("deep")), end; it != end;) {
-    popped[rel(fx, it->path())] = it.depth();
+    if (!popped.visit(fx, it)) break;
     if (it.depth() == 2) {
       // Leaves d2 and d1 both when d1 has nothing after d2.
       it.pop();
@@ -181,8 +220,8 @@
       ++it;
     }
   }
-  CHECK_EQ(popped.size(), 4u);  // deep/d1, deep/d1/d2, one of f and g, deep/z
-  CHECK(popped.count("deep/z") == 1 && popped.count("deep/d1/d2") == 1);
+  CHECK_EQ(popped.seen.size(), 4u);  // deep/d1, deep/d1/d2, one of f and g, deep/z
+  CHECK(popped.seen.count("deep/z") == 1 && popped.seen.count("deep/d1/d2") == 1);
 
   // A pop at depth 0 ends the walk without error; a pop of the end throws.
   fs::recursive_directory_iterator it(fx.at("dir"));
@@ -210,6 +249,51 @@
                ENOENT, "open");
   CHECK(fs::recursive_directory_iterator(missing, ec) == fs::recursive_directory_iterator() &&
         is_err(ec, ENOENT));
+}
+
+// Trees larger than the fixture's own: a directory of many long names, a
+// chain of directories, and two directories of which one is declined.
+void wide_and_deep(tree::fixture& fx) {
+  depths wide, chain;
+  fx.dir("wide");
+  for (int i = 0; i < 600; ++i) {
+    const std::string file = "wide/" + std::string(100, 'n') + std::to_string(i);
+    fx.write(file.c_str(), "");
+    wide[file] = 0;
+  }
+  CHECK(walk(fx, "wide", fs::directory_options::none) == wide);
+
+  std::string name = "chain";
+  fx.dir("chain");
+  for (int depth = 0; depth < 10; ++depth) {
+    name += "/c";
+    fx.dir(name.c_str());
+    chain[name] = depth;
+  }
+  name += "/last";
+  fx.write(name.c_str(), "");
+  chain[name] = 10;
+  CHECK(walk(fx, "chain", fs::directory_options::none) == chain);
+
+  // Declining to descend holds for one entry: the next directory, whichever
+  // it is, is entered.
+  fx.dir("two");
+  fx.dir("two/x");
+  fx.dir("two/y");
+  fx.write("two/x/in", "");
+  fx.write("two/y/in", "");
+  visits two(fx.at("two"));
+  std::string declined;
+  for (fs::recursive_directory_iterator it(fx.at("two")), end; it != end; ++it) {
+    CHECK(it.recursion_pending());
+    if (!two.visit(fx, it)) break;
+    if (declined.empty()) {
+      declined = rel(fx, it->path());
+      it.disable_recursion_pending();
+    }
+  }
+  const std::string entered = declined == "two/x" ? "two/y" : "two/x";
+  CHECK((two.seen == depths{{declined, 0}, {entered, 0}, {entered + "/in", 1}}));
 }
 
 // Links back to a directory being walked: cycle/sub/up -> .., and three
@@ -323,6 +407,7 @@
   tree::fixture fx;
   flat(fx);
   recursive(fx);
+  wide_and_deep(fx);
   link_cycle(fx);
   swapped_link(fx);
   permission_denied(fx);
